When a list holds several rows of the same team identity, for example two teams called "Nord" in different classes of a result list, `ChangedCells` reports corrections nobody made. If the list is re-sorted so that those rows trade places, or if one of them is taken out, the class, time and penalty of one row are compared with those of the other. The journal should record only what was really typed. Same-identity rows that merely trade contents should count as re-sorted and give no change. A correction typed into one such row must still be reported at its own row, in the present order.

`ChangedCells` compares a list before and after something happened to it and returns the cells whose text differs. The competition model loops over the result, probably to turn each entry into a correction in the journal. A false entry is therefore worse than a cosmetic flaw: the journal would say that somebody altered a recorded time or penalty when nobody did.

Rows are matched by the text that `Identity` returns. For the protocol layout this is `TeamKeyOfRow`, and for result rows it is the name in column 1 alone. Two clubs with the same name, or one club with teams in two classes, therefore have the same identity in a result list. In the protocol layout it takes a repeated team key, which is rarer but still possible.

`RowsByTeam` tells such rows apart by appending a NUL and a running count to the identity, and `ChangedCells` counts the same way on the new content. The first "Nord" after the change is compared with the first "Nord" before it, and the second with the second. This is right only while the equal rows keep their relative order and their number. A sort by another column breaks the first assumption, and a row that is taken out breaks the second.

Take list 3 with row 1 holding Nord, class A, 20,00, penalty 0, and row 2 holding Nord, class B, 25,00, penalty 5. The list is then sorted so that the class B row comes first. The present lines compare new row 1 with old row 1 and report A → B, 20,00 → 25,00 and 0 → 5. For new row 2 they report the same three pairs reversed. That makes six corrections for a sort, although the comment at the top of the file says that re-sorting shows no change.

Removal fails in the same way. If the class A row is taken out of that list, the class B row becomes the first "Nord" and is compared with the old class A row. The result is three corrections for a row that nobody touched. A new "Nord" placed above an existing one also shifts the count.

The occurrence number is too weak as the only criterion, but the rows carry better evidence: their own typed cells. If an old row of the same team agrees with a new row in every typed cell, the two belong together, wherever they stand. Only rows without such a counterpart can contain a correction. I therefore pair the rows of equal teams by content first and fall back to their order for whatever remains.

Making the identity longer, for example by adding the class for result rows, looks simpler but is not right. The class is itself a cell that the operator can correct. With the class in the identity, such a correction would turn the row into a new team, and the change would vanish from the journal. It would also do nothing for two rows that share both name and class. So `Identity` stays as it is.

The content comparison has to ignore computed columns. A place or a total follows from the typed cells and can change when another row is corrected, so a row whose place moved from 2 to 1 must still count as the same row. `TypedCellDiffers` therefore combines `IsComputed` with the text comparison. Both the pairing and the loop that collects the changes use it, so they cannot disagree about what a change is. `SameTypedCells` runs up to the longer of the two rows, and because `value()` returns an empty text past the end, a missing trailing cell equals a blank one.

Content alone would introduce a new mistake, though. Suppose two rows are both Nord, class A, 20,00, with penalties 0 and 5, and the operator corrects the first penalty to 5. Now both new rows equal old row 2. If new row 1 took old row 2 simply because it comes first, new row 2 would be left with old row 1, and the change 0 → 5 would be reported at row 2. The present lines report it at row 1, which is correct.

For that reason, `PairEqualTeams` first pairs rows that have the same occurrence and the same typed cells. In this example new row 2 takes old row 2, nothing else matches by content, and the fallback pairs new row 1 with old row 1. The result is 0 → 5 at row 1, as today. Only after this first pass does the search look for an identical old row at another position.

With the re-sorted list of the earlier example, the first pass pairs nothing, the second pairs new row 1 with old row 2 and new row 2 with old row 1, and no change comes out. If the class A row also gets a penalty of 3 during the same step, the class B rows still find each other by content, and the remaining two rows give the single change 0 → 3. When the old rows run out, the remaining new rows have no partner and are passed over as new.

There is one ambiguity that no comparison of two snapshots can resolve. If all typed cells of two equal teams are exchanged by hand in one step, the result is identical to a re-sort, so it is now treated as one. I consider that the right reading, because sorting is the ordinary way to reach that state. When several equal rows are both moved and corrected at once, the leftovers are paired in list order, which is no more than a reasonable guess. I considered searching for the old row with the fewest differing cells, but it needs rules for ties and makes the outcome harder to predict.

A team that occurs once before and once after gets the same partner as today through one pass or another, so its results do not move. `PartnerRows` walks a `QHash`, whose iteration order is unspecified, but each team is paired independently and `ChangedCells` still visits the new rows in ascending order. The order of the returned changes is therefore stable. The content search is quadratic only within a group of equal teams, and such groups are probably tiny. I also include `<algorithm>`, because `std::min` and `std::find_if` join the existing use of `std::max`.

Tests should pin down the two-row swap in a result list with an empty result, and the removal of the first of two equal teams, also with an empty result. A third case should combine a swap with one corrected penalty and expect exactly one change at the row's new position. The fourth should make one row equal to its twin and expect the change at the corrected row, because this is the case that would fail without the first pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the change journal. ChangedCells compares two contents of a list, matching
- * rows by team identity and occurrence so that re-sorting shows no change. Line formats one
+ * rows by team identity, and the rows of equal teams by their typed cells before their order, so
+ * that re-sorting shows no change. Line formats one
  * competition event into the five journal columns: JournalLine gives the German line for saved
  * files, and ShownJournalLine gives the translated one. ShownJournalColumns gives the matching
  * captions, and ConcernsTeam is the filter test on an event's two team fields.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace zn {
 
@@ -26,46 +28,94 @@
     return column == rc::Platz || column == rc::Gesamtzeit;
 }
 
+// Whether a typed cell differs between two rows; a computed cell never counts.
+bool TypedCellDiffers(int list, int column, const QStringList& was, const QStringList& now) {
+    return !IsComputed(list, column) && was.value(column) != now.value(column);
+}
+
+// Whether two rows agree in every typed cell; a cell that only the longer row has is compared
+// with an empty text.
+bool SameTypedCells(int list, const QStringList& was, const QStringList& now) {
+    const qsizetype columns = std::max(was.size(), now.size());
+    for (int c = 0; c < columns; ++c) {
+        if (TypedCellDiffers(list, c, was, now)) return false;
+    }
+    return true;
+}
+
 QString Identity(int list, const QStringList& row) {
     const QString name = row.value(1);
     // Protocol rows are told apart by TeamKeyOfRow, result rows by the name in column 1.
     return IsProtocolLayout(list) ? TeamKeyOfRow(row) : name;
 }
 
-// Team -> row, the n-th of equal teams told apart by its occurrence.
-QHash<QString, int> RowsByTeam(int list, const ListRows& rows) {
-    QHash<QString, int> index;
-    QHash<QString, int> seen;
-    for (int r = 1; r < rows.size(); ++r) {
-        const QString id = Identity(list, rows.at(r));
-        // The key is the identity, a NUL and the count of earlier rows with that identity, so two
-        // rows named A get A, NUL, 0 and A, NUL, 1 and neither overwrites the other; row 0, the
-        // header, is skipped.
-        index.insert(id + QChar(0) + QString::number(seen[id]++), r);
-    }
+// Team -> its rows in list order; equal teams share one entry. Row 0, the header, is skipped.
+QHash<QString, QList<int>> RowsByTeam(int list, const ListRows& rows) {
+    QHash<QString, QList<int>> index;
+    for (int r = 1; r < rows.size(); ++r)
+        index[Identity(list, rows.at(r))].append(r);
     return index;
+}
+
+// Pairs the rows of one team identity: `newRows` of `after` with `oldRows` of `before`. The pairs
+// go into `partners`, row after -> row before; a new row left over gets none.
+void PairEqualTeams(int list, const ListRows& before, const ListRows& after, QList<int> oldRows,
+                    const QList<int>& newRows, QHash<int, int>& partners) {
+    constexpr int kPaired = -1; // stands in oldRows for a row that has its partner
+    // Unchanged rows at the same occurrence come first: a row edited to equal its twin must not
+    // take the twin's old row.
+    const qsizetype common = std::min(oldRows.size(), newRows.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        if (!SameTypedCells(list, before.at(oldRows.at(n)), after.at(newRows.at(n)))) continue;
+        partners.insert(newRows.at(n), oldRows.at(n));
+        oldRows[n] = kPaired;
+    }
+    // Then unchanged rows that moved: the list was re-sorted, or an equal team is new or gone.
+    for (const int r : newRows) {
+        if (partners.contains(r)) continue;
+        const auto same = std::find_if(oldRows.begin(), oldRows.end(), [&](int o) {
+            return o != kPaired && SameTypedCells(list, before.at(o), after.at(r));
+        });
+        if (same == oldRows.end()) continue;
+        partners.insert(r, *same);
+        *same = kPaired;
+    }
+    // What remains was edited, or is new or gone: paired in list order.
+    oldRows.removeAll(kPaired);
+    for (const int r : newRows) {
+        if (oldRows.isEmpty()) break;
+        if (!partners.contains(r)) partners.insert(r, oldRows.takeFirst());
+    }
+}
+
+// Row after the change -> the row before it that it is compared with.
+QHash<int, int> PartnerRows(int list, const ListRows& before, const ListRows& after) {
+    QHash<int, int> partners;
+    const QHash<QString, QList<int>> oldTeams = RowsByTeam(list, before);
+    const QHash<QString, QList<int>> newTeams = RowsByTeam(list, after);
+    for (auto it = newTeams.constBegin(); it != newTeams.constEnd(); ++it)
+        PairEqualTeams(list, before, after, oldTeams.value(it.key()), it.value(), partners);
+    return partners;
 }
 
 } // namespace
 
 std::vector<CellChange> ChangedCells(int list, const ListRows& before, const ListRows& after) {
     std::vector<CellChange> changes;
-    const QHash<QString, int> old = RowsByTeam(list, before);
-    QHash<QString, int> seen;
+    const QHash<int, int> partners = PartnerRows(list, before, after);
     for (int r = 1; r < after.size(); ++r) {
+        // A row without a partner is new and is passed over.
+        const auto it = partners.constFind(r);
+        if (it == partners.constEnd()) continue;
         const QStringList& now = after.at(r);
-        const QString id = Identity(list, now);
-        // Counting occurrences the same way pairs the n-th equal team after the change with the
-        // n-th before it; a team without a partner is new and is passed over.
-        const auto it = old.constFind(id + QChar(0) + QString::number(seen[id]++));
-        if (it == old.constEnd()) continue;
         const QStringList& was = before.at(*it);
+        const QString team = Identity(list, now).trimmed();
         // value() yields an empty text past a row's end, so a cell present in only one of the rows
         // compares against empty.
         const qsizetype columns = std::max(now.size(), was.size());
         for (int c = 0; c < columns; ++c) {
-            if (IsComputed(list, c) || now.value(c) == was.value(c)) continue;
-            changes.push_back({r, c, id.trimmed(), was.value(c), now.value(c)});
+            if (!TypedCellDiffers(list, c, was, now)) continue;
+            changes.push_back({r, c, team, was.value(c), now.value(c)});
         }
     }
     return changes;
